The expat agreement test is harder to follow than its job requires. The loop that drains a stream in 4096-byte chunks is written out twice, once for the python3 output and once for the fixture bytes. The library's dump also passes through a white-space normalising step that promises to turn tab, CR and LF in attribute values into spaces, but it returns every dump unchanged, so it misleads anyone adding a fixture. We want the reading logic stated once and the comparison to show what it really compares, with the same checks and results as today.

There are two separate problems here, and both make the test say more than it does. The first is plain duplication. RunExpat declares a 4096-byte buffer, a count and an fread loop to collect the output of python3, and the test body declares the same three things again to collect the bytes of the fixture. Only the source of the FILE pointer differs: one comes from popen, the other from fopen.

The second problem is NormaliseAttributeSpace. Its comment says that expat turns tab, CR and LF in attribute values into spaces while the library keeps them, and the function is meant to even that out. Its guard is dump.compare(i, 4, "\\x{") == 0. The literal "\\x{" holds three characters, namely a backslash, an x and an opening brace, but the call takes four characters from dump. A four-character substring never equals a three-character string, so the replacement loop below the guard is not entered for such a substring.

The only way to satisfy that guard would be a dump that ends right after the opening brace, because compare then has just three characters left to take. xmltest::Dump never produces that: it returns "(none)" or text whose last line ends in a newline. Even in that case, the inner comparison needs a complete code such as "\\x{9}", which would not be there. For every dump the test can pass in, the function therefore returns its argument unchanged.

A concrete input shows it. Suppose the library's dump has the line a b="1\x{9}2", which is how a tab in a value is written. At the backslash, inValue is true and compare looks at the four characters \x{9 against the three characters \x{, so the result is non-zero and i moves on. The present code returns a b="1\x{9}2", and EXPECT_EQ compares exactly that with the text from expat. If the dump is passed straight to EXPECT_EQ, the same a b="1\x{9}2" is compared, so the outcome is the same for this input and for any other.

The obvious alternative is to change the 4 to a 3 and make the step work. I decide against it for two reasons. It changes what the test accepts, which is not a simplification. It is also probably wrong for some documents: XML attribute normalisation turns a tab typed directly into a space, but a tab written as the character reference &#9; stays a tab. The library's dump shows \x{9} for both, so a working replacement would blur a case where the two readers agree, and the comparison would then probably fail. Whether any fixture holds such a reference still has to be checked, and leaving the results alone means this work does not depend on the answer.

So I drop the step and keep the knowledge from its comment. The difference between expat and the library matters to whoever adds a fixture, so it belongs above Fixtures, together with the plain consequence that the trees are compared as they are and a fixture should not hold a raw tab, CR or LF in an attribute value. That describes today's behaviour accurately, while the present comment promises a correction that does not take place. With the function gone, strlen has no remaining use here, so the cstring include goes too.

For the reading, I want one helper that takes an open FILE pointer and returns everything up to the end, and a second one that opens a path in binary mode, calls the first and closes the file. The split follows the existing difference: a pipe has to be closed with pclose, whose status RunExpat checks, while a regular file is closed with fclose. Closing therefore stays with whoever opened the stream. The Read method of xmltest::TempFile has a similar loop, but it only reads the temporary file that its own object created, so it cannot serve a fixture path.

Take a 5000-byte fixture as an example for the loop. The present code gets 4096 bytes from the first fread, 904 from the second and 0 from the third, and bytes ends up with 5000 bytes. The shared helper makes the same calls and returns the same 5000 bytes. A path that cannot be opened leaves bytes empty today, and the file helper returns an empty string for it as well. An empty or failing python3 run also keeps its meaning, because RunExpat still appends "(python3 failed)" to whatever was collected when pclose is non-zero.

One detail in the test body needs care. It would be shorter to pass the file contents straight into xmltest::ParseText as a temporary, but today bytes stays alive until both comparisons are finished. I do not want to rely on the parsed tree holding no pointers into its source text, so bytes stays a named local with the same lifetime.

No new case is needed, because the existing test already pins what matters: the tree parsed from the file equals the text from expat, and the tree parsed from memory equals the one parsed from the file. Both expectations and the ASSERT_TRUE on fromFile stay. The one visible difference is in a failure message: googletest prints the compared expressions, so a mismatch with expat will name xmltest::Dump(fromFile.get()) without the wrapper around it.

@@ -6,51 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Everything from the stream's position to its end; closing it is left to the caller.
+std::string ReadToEnd(FILE *stream)
+{
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, stream)) > 0)
+        out.append(buf, n);
+    return out;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFileBytes(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return std::string();
+    std::string bytes = ReadToEnd(f);
+    fclose(f);
+    return bytes;
+}
+
 std::string RunExpat(const std::string &path)
 {
     const std::string command = "python3 '" TEST_SOURCE_DIR "/tests/ktcrt/xml_expat_dump.py' '"
                                 + path + "' 2>&1";
-    std::string out;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
         return "(python3 did not start)";
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-        out.append(buf, n);
+    std::string out = ReadToEnd(pipe);
     if (pclose(pipe) != 0)
         out += "(python3 failed)";
     return out;
 }
 
-// expat turns tab, CR and LF in attribute values into spaces; the library keeps them.
-std::string NormaliseAttributeSpace(std::string dump)
-{
-    bool inValue = false;
-    for (size_t i = 0; i < dump.size(); ++i) {
-        if (dump[i] == '\n') {
-            inValue = false;
-        } else if (dump[i] == '"') {
-            inValue = !inValue;
-        } else if (inValue && dump.compare(i, 4, "\\x{") == 0) {
-            for (const char *code : {"\\x{9}", "\\x{A}", "\\x{D}"}) {
-                if (dump.compare(i, strlen(code), code) == 0) {
-                    dump.replace(i, strlen(code), " ");
-                    break;
-                }
-            }
-        }
-    }
-    return dump;
-}
-
+// The .xml files of the fixture folder. expat turns a raw tab, CR or LF in an attribute value
+// into a space and the library keeps it; the trees are compared as they are, so a fixture should
+// not hold one.
 std::vector<std::string> Fixtures()
 {
     std::vector<std::string> names;
@@ -76,16 +75,9 @@
         // Through the file accessor and from memory alike.
         auto fromFile = xmltest::ParseFile(path);
         ASSERT_TRUE(fromFile);
-        std::string bytes;
-        if (FILE *f = fopen(path.c_str(), "rb")) {
-            char buf[4096];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-                bytes.append(buf, n);
-            fclose(f);
-        }
+        const std::string bytes = ReadFileBytes(path);
         auto fromMemory = xmltest::ParseText(bytes);
-        EXPECT_EQ(expat, NormaliseAttributeSpace(xmltest::Dump(fromFile.get())));
+        EXPECT_EQ(expat, xmltest::Dump(fromFile.get()));
         EXPECT_EQ(xmltest::Dump(fromFile.get()), xmltest::Dump(fromMemory.get()));
     }
 }
